When a scanning station loses its database connection, reconnecting must survive the station closing in the middle of it. Today, if the station releases its account set from inside one of its own guard calls, the running callback is destroyed under itself. A release during the retake can also still be reported as a lost account set. In addition, the clerk can get an empty message when the retake is refused without a reason, or empty brackets when the driver gives none. Reconnecting should stay safe when the station lets go, treat a released session as an ordinary one, and always give a reason for a failure. Existing non-empty messages must stay as they are.

connectOnce() does two different jobs. Without a station it reads the login from the settings and makes one attempt. With a fixed account set it closes the connection, lets m_guard.retake take the hold again, reopens on m_login, and on failure sets m_lost and calls m_guard.lost with the reason. The second job calls out into station code twice, and the code after each call assumes that the session is unchanged when the call returns.

That assumption is weak because releaseAccountSet() resets m_fixed and m_lost and assigns an empty guard to m_guard. The lost callback exists to tell the station that it must close, and a closing station probably releases its account set in that same call. The assignment then destroys the std::function whose body is still executing, and any capture the body reads afterwards is gone. That is undefined behaviour, and it may go unnoticed for a long time because it often appears to work.

The reason has a similar lifetime problem. m_guard.lost receives m_error by reference, and m_error is a member that connectOnce() clears near its start. While the set stays fixed and lost, the early return protects it. Once the callback has released the account set, that return no longer applies, so a nested attempt would empty the very text that the station is about to show.

Release during retake is a logic error as well as a lifetime error. Suppose retake releases the set and returns false with the reason "X", and suppose the destroyed callable happens to survive. The present code stores "X", sets m_lost to true although m_fixed is already false, finds m_guard.lost empty and returns false. The session then claims to have lost an account set that no station holds, and nobody is told. If retake returns true instead, the session reopens on m_login, the login of a station that has just left.

The simplest remedy for the lifetime is to run both callbacks on a local copy of the guard. I take the copy after close() rather than before it. If the account set were released while the connection was closing, a copy taken earlier would still carry a retake for a station that is gone, whereas one taken afterwards is simply empty. Copying a std::function copies its captures, which is cheap next to a login and happens only on a reconnection.

Moving the guard out of m_guard and putting it back afterwards would avoid the copy, but it is worse. I would have to decide on return whether to restore it, and restoring it after a release would bring back a dead station. Postponing the release until connectOnce() returns would need extra state, and the class would be in a half-released condition meanwhile. With the copy, releaseAccountSet() keeps its immediate effect. I only want a comment there saying why dropping the guard in the middle of a call is safe.

After retake returns I check m_fixed again. If it is false, the session no longer belongs to a station, and the sensible meaning of connectOnce() is the one it has without a station: one attempt with the stored settings. In the example above, the reason "X" is dropped, m_lost stays false, and the result is whatever that attempt gives. Returning false straight away would also be defensible, but the caller would then get a failure for an attempt that was never made. The connection loop in the program repeats connectOnce() until it succeeds or g_ending is set, so a plain attempt suits it.

A release can also happen while connectWith() is opening the session, if events are processed while it waits. When that attempt fails and m_fixed is false, I return false and leave the driver's reason in m_error. Wording it as a station's loss would be wrong, and so would setting m_lost. When the attempt succeeds I return true as before, because the connection is open and usable.

Both branches now need the login from the settings, so I move its reading into a small file-local function, storedLogin(). Login is a public nested type, so this needs no new member. The keys, the order in which they are read and the deciphering of the password stay the same.

The second half of the work is the missing reasons. If retake returns false and leaves why empty, m_error becomes an empty string and the lost callback receives it, so the clerk learns only that something closed. With the account set UFDATA_001_2021, the new text names that set, says that it could not be taken again, and ends with the same explanation about the staged lines as the connection failure. A refusal that does carry a reason is passed on untouched.

If the driver fails without any text, connectWith() leaves m_error blank and the station's message contains 无法连接（）. I put the fallback into connectWith() itself, because that is where the driver's reason is taken over, and an attempt without a station benefits from it too. The brackets then hold 数据库驱动未说明原因. The test is on the trimmed text, since the station's message trims it anyway and a reason made of blanks tells the clerk just as little. A non-blank driver reason is stored exactly as it comes.

The two station messages share their beginning and their ending, so one helper, lostText(), takes the account set and the cause and builds the whole. I have to be careful that the existing message comes out character for character. The cause is 无法连接（, the trimmed reason and ）, and the line break that used to follow the closing bracket now opens the helper's last literal. For the reason "timeout" both versions therefore give the same string.

Tests should pin down the release cases first. One has a lost callback that calls releaseAccountSet() and then still reads its captures and its reason, ideally under the address sanitizer. Another releases inside retake and expects accountSetLost() to be false and lost not to be called. A third refuses without a reason and expects a non-empty text that names the account set, both in lastError() and in the callback. A refusal with a reason should still arrive unchanged, and a second connectOnce() after a loss should still return false without telling the station again.

@@ -5,6 +5,28 @@
 
 namespace {
 const QString kSection = QStringLiteral("连接配制");
+// The reason of a failed connect when the driver gives none.
+const QString kNoReason = QStringLiteral("数据库驱动未说明原因");
+
+// The login stored in set.ini, read again for each attempt.
+ErpSession::Login storedLogin()
+{
+    ErpSession::Login stored;
+    stored.server = settings::readKey(kSection, QStringLiteral("服务器"));
+    stored.login = settings::readKey(kSection, QStringLiteral("用户名"));
+    stored.password = 解密密码(settings::readKey(kSection, QStringLiteral("密码")));
+    stored.accountSet = settings::readKey(kSection, QStringLiteral("账套"));
+    return stored;
+}
+
+// What the clerk reads when the station cannot go back to its account set.
+// Worded as the hold's own refusal: the station closes either way.
+QString lostText(const QString& accountSet, const QString& cause)
+{
+    return QStringLiteral("扫码出库窗口无法回到账套【") + accountSet + QStringLiteral("】：") + cause
+        + QStringLiteral("\n扫码出库窗口将关闭。已保存到缓存表的出库明细仍留在该账套中，"
+                         "待该账套可以连接后重新打开扫码出库即可恢复。");
+}
 }
 
 ErpSession::ErpSession() = default;
@@ -47,6 +69,8 @@
     if (数据库连接.open(m_login.server, m_login.login, m_login.password, m_login.accountSet))
         return true;
     m_error = 数据库连接.lastError();
+    if (m_error.trimmed().isEmpty())
+        m_error = kNoReason;
     return false;
 }
 
@@ -58,33 +82,42 @@
         return false;
     m_error.clear();
     m_lost = false;
-    if (!m_fixed) {
-        Login stored;
-        stored.server = settings::readKey(kSection, QStringLiteral("服务器"));
-        stored.login = settings::readKey(kSection, QStringLiteral("用户名"));
-        stored.password = 解密密码(settings::readKey(kSection, QStringLiteral("密码")));
-        stored.accountSet = settings::readKey(kSection, QStringLiteral("账套"));
-        return connectWith(stored);
-    }
+    if (!m_fixed)
+        return connectWith(storedLogin());
     // The station's account set: nothing goes through the old connection
     // any more, the hold is taken again first, and only then the session
     // opens on the same login as before.
     close();
+    // The station may release its account set from inside the guard's calls
+    // (its window closes), which empties m_guard: they run on a copy that
+    // lives until they have returned.
+    const AccountSetGuard guard = m_guard;
     QString why;
-    if (m_guard.retake && !m_guard.retake(&why)) {
-        m_error = why;
+    const bool held = !guard.retake || guard.retake(&why);
+    // Released meanwhile: no station waits for this account set any more,
+    // so this is an attempt like any other without one.
+    if (!m_fixed)
+        return connectWith(storedLogin());
+    if (!held) {
+        m_error = why.trimmed().isEmpty()
+            ? lostText(m_login.accountSet, QStringLiteral("无法重新占用该账套"))
+            : why;
     } else if (connectWith(m_login)) {
         return true;
+    } else if (!m_fixed) {
+        // Released while the session was opening: the driver's reason
+        // stands, and there is no station left to tell.
+        return false;
     } else {
-        // Worded as the hold's own refusal: the station closes either way.
-        m_error = QStringLiteral("扫码出库窗口无法回到账套【") + m_login.accountSet + QStringLiteral("】：无法连接（")
-            + m_error.trimmed()
-            + QStringLiteral("）\n扫码出库窗口将关闭。已保存到缓存表的出库明细仍留在该账套中，"
-                             "待该账套可以连接后重新打开扫码出库即可恢复。");
+        m_error = lostText(m_login.accountSet,
+                           QStringLiteral("无法连接（") + m_error.trimmed() + QStringLiteral("）"));
     }
     m_lost = true;
-    if (m_guard.lost)
-        m_guard.lost(m_error);
+    // A text of its own: once the station has released its account set, a
+    // further attempt from inside the call would clear m_error.
+    const QString reason = m_error;
+    if (guard.lost)
+        guard.lost(reason);
     return false;
 }
 
@@ -105,6 +138,9 @@
 {
     m_fixed = false;
     m_lost = false;
+    // May be called from inside the guard's own retake or lost:
+    // connectOnce() runs them on a copy, so that emptying the guard here
+    // does not destroy a function that is still running.
     m_guard = {};
     数据库连接.setUsableWhile({});
 }
